Ownership of a named object's two descriptors is kept by hand. The lock and map descriptors travel as plain integers that are copied freely between a temporary pair and the object, and failure paths have to remember to close them and reset them to -1. One forgotten call leaks a descriptor together with its flock, which keeps an object held by nobody. We want each descriptor to have exactly one owner that closes it, on success and on failure alike. Creating, opening, releasing, fork and exit must behave as they do now for callers.

The descriptors here are more than a resource to tidy up. The lock descriptor carries this handle's flock, and the kernel counts holders by those flocks. If a failure path forgets to close it, the process goes on holding an object for which it has no handle, and no later closer can ever be the last one. So the question of who closes a descriptor, and when, is the core of the object's lifetime.

Today the answer is spread out. `Descriptors` is a pair of plain integers that copies freely, and `CloseDescriptors` is a separate function that must be called at the right moments. `NamedObject` repeats the same two integers as its own `lock` and `map`. `OpenNamedObject` copies the pair into the object field by field. `StopHolding` and `DropInheritedInChild` copy it back into a temporary pair, close that, and then write -1 into the object by hand, because the temporary cannot do it for them.

I find no path that leaks at present. The failure branches in `CreateFresh` and `OpenExistingFile` that have a descriptor open all call `CloseDescriptors`, and `OpenAgain` closes its own descriptor when the inode check fails. What is wrong is that nothing enforces this. A new early return, or a release that forgets the two stores of -1, would compile cleanly and show up only as an object that never goes away, or as a second close of a number that may already belong to another file.

The fix I choose is a small move-only `Descriptor` that owns one file descriptor or none. `Descriptors` becomes a pair of them, and `NamedObject` holds that pair as `fds` instead of its own two integers. Copying no longer compiles, moving leaves -1 behind, and destruction closes whatever is left. The comment explaining why there are two open file descriptions moves to the pair, since that is now where they live.

A lighter alternative is to keep the integers and give `NamedObject` a helper that closes and resets both. That would merge the two release sites, but the failure branches of creating and opening would still depend on a manual call, and those are the branches most likely to grow. A `unique_ptr` with a custom deleter is awkward for an integer whose empty value is -1, so a dedicated class is shorter and clearer.

The order of closing should stay as it is. `CloseDescriptors` closes `map` first and `lock` second. I give the pair a `Close` with that order, and because `lock` is declared before `map`, destruction runs in the same order. No separate destructor for the pair is needed.

The fork handler limits what the new class may do. `DropInheritedInChild` runs in the child of a possibly threaded parent, so it may use only close() and plain stores. `Descriptor::Close` is exactly a test, a close() and a store of -1, with no allocation and no lock. Take an object with `lock` 7 and `map` 8. Now the handler builds a temporary pair, closes 8, closes 7 and stores -1 in both fields of the object. Afterwards `object->fds.Close()` closes 8 and stores -1, then does the same for 7. `MappableDescriptor` returns -1 in the child in both cases, as its contract promises.

`CreateFresh` needs care because destruction happens late. `UnlinkIfSameFile` recognises the file by its open descriptor, so a failed create must unlink while the lock descriptor is still open and only then let it go. I therefore keep the unlink explicit in the failure branch and leave just the closing to the destructor. For example, if the new file opens as 7 and `OpenAgain` fails, the present code unlinks the name, closes 7 and returns the pair -1, -1 with `nameTaken` false. The new code unlinks through 7, returns an empty pair with `nameTaken` false, and closes 7 as the local goes out of scope.

The test for an existing file reads `errno` after the failed open, and wrapping the result must not disturb it. When openat returns -1, the wrapper is moved into an empty member. Neither the move nor the destruction of the temporary calls close(), since both see a negative value. `errno` is still EEXIST when `CreateFresh` compares it, so `AcquireDescriptors` goes on to the existing file as before.

The left-over case in `OpenExistingFile` is where relying on the destructor alone would be a mistake. When `flock` with `LOCK_EX | LOCK_NB` succeeds, nobody holds the file, so it is unlinked and, for `CreateOrOpen`, replaced by a fresh one. The present code closes the old descriptor before it calls `CreateFresh`. If the local stayed open until the function returned, the unlinked file would keep its memory during the whole create. Lack of room is a documented reason for a failed open, so a large left-over on a nearly full file system could probably make its own replacement fail. I keep an explicit `fds.Close()` there, with a comment that says why.

In the other branches of `OpenExistingFile` an early return of an empty pair is enough. A file that is not private, a shared lock that cannot be taken, a header that does not match and a second open that fails all end with the local pair being destroyed. I also separate the assignment of `fds.map` from the condition, because an assignment inside a long `||` chain is harder to read once it yields an object instead of an integer.

`AcquireDescriptors` keeps its result in a const `CreateResult` today, which a move-only member rules out, so the const goes and the pair is moved out explicitly. A returned member of a local is not moved implicitly, unlike a returned local, so `std::move` is really needed there. `CreateFresh(...).fds` on a temporary moves without it.

`OpenNamedObject` has the same manual pattern for the object itself, with a `delete object` on both failure branches. I hold the object in a `std::unique_ptr` until it is registered and then release it to the caller. The allocation stays nothrow, so a null result still means failure. The descriptors now go straight from `AcquireDescriptors` into the object. `DropHold` still deletes the object after `StopHolding`; by then both members are empty, so the destructor closes nothing a second time, and in a forked child they are already empty as well.

Callers in the event, mapping and table code only pass the pointer around and ask for `MappableDescriptor`, which still returns an int, so nothing changes for them. Tests should pin down the paths where ownership changes hands. An initialiser that returns false should give null, leave no file and leave the count of open descriptors as it was. Opening a name with another payload size should give null without an extra descriptor. A left-over should be replaced under `CreateOrOpen` and only removed under `OpenExisting`. A forked child should be able to drop its handle while the parent's object stays in place.

@@ -27,22 +27,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/object_directory_posix.h"
 #include "platform/posix/object_names_posix.h"
 
 namespace vorn::platform::posix {
+
+namespace {
+
+// Owns one file descriptor, or none (-1). Closing is only close() and a plain
+// store, so the fork handler may do it in the child of a threaded parent.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Two open file descriptions of the same file: `lock` carries this handle's
 // flock and is never mapped; `map` is what views and pages are mapped from.
 // A mapping keeps the open file description it was made from alive, and with
 // it any flock on that description, so mapping the locked one would let a
 // view, or a forked child's inherited copy of a view, keep the object held
-// after its handle was closed.
+// after its handle was closed. `map` is closed first, by Close() and by
+// destruction alike.
+struct Descriptors {
+  Descriptor lock;
+  Descriptor map;
+
+  void Close() {
+    map.Close();
+    lock.Close();
+  }
+};
+
+}  // namespace
+
 struct NamedObject {
-  int lock = -1;
-  int map = -1;
+  Descriptors fds;
   int holds = 0;
   ObjectFileName fileName{};
   NamedObject* previous = nullptr;
@@ -77,35 +125,19 @@
   }
 }
 
-struct Descriptors {
-  int lock = -1;
-  int map = -1;
-};
-
-void CloseDescriptors(Descriptors& fds) {
-  if (fds.map >= 0) {
-    close(fds.map);
-  }
-  if (fds.lock >= 0) {
-    close(fds.lock);
-  }
-  fds = Descriptors{};
-}
-
-int OpenObjectFile(int directory, const char* name, int extraFlags) {
-  return openat(directory, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+Descriptor OpenObjectFile(int directory, const char* name, int extraFlags) {
+  return Descriptor(openat(directory, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600));
 }
 
 // A second open file description of the file open on `fd`. The directory
 // lock keeps the name from changing meanwhile; the inode check makes sure.
-int OpenAgain(int directory, const char* name, int fd) {
-  const int again = OpenObjectFile(directory, name, 0);
+Descriptor OpenAgain(int directory, const char* name, int fd) {
+  Descriptor again = OpenObjectFile(directory, name, 0);
   struct stat first {};
   struct stat second {};
-  if (again >= 0 && (fstat(fd, &first) != 0 || fstat(again, &second) != 0 || first.st_dev != second.st_dev ||
-                     first.st_ino != second.st_ino)) {
-    close(again);
-    return -1;
+  if (!again.valid() || fstat(fd, &first) != 0 || fstat(again.get(), &second) != 0 ||
+      first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+    return {};
   }
   return again;
 }
@@ -161,16 +193,22 @@
                          void* context) {
   Descriptors fds;
   fds.lock = OpenObjectFile(directory, name, O_CREAT | O_EXCL);
-  if (fds.lock < 0) {
-    return {fds, errno == EEXIST};
-  }
-  if (flock(fds.lock, LOCK_EX | LOCK_NB) != 0 || fchmod(fds.lock, 0600) != 0 ||
-      (fds.map = OpenAgain(directory, name, fds.lock)) < 0 || !InitialiseFile(fds.map, kind, initialise, context) ||
-      flock(fds.lock, LOCK_SH | LOCK_NB) != 0) {
-    UnlinkIfSameFile(directory, name, fds.lock);
-    CloseDescriptors(fds);
-  }
-  return {fds, false};
+  if (!fds.lock.valid()) {
+    return {Descriptors{}, errno == EEXIST};
+  }
+  const int lock = fds.lock.get();
+  bool ready = flock(lock, LOCK_EX | LOCK_NB) == 0 && fchmod(lock, 0600) == 0;
+  if (ready) {
+    fds.map = OpenAgain(directory, name, lock);
+    ready = fds.map.valid() && InitialiseFile(fds.map.get(), kind, initialise, context) &&
+            flock(lock, LOCK_SH | LOCK_NB) == 0;
+  }
+  if (!ready) {
+    // While `fds` is still open: the file is recognised by its descriptor.
+    UnlinkIfSameFile(directory, name, lock);
+    return {Descriptors{}, false};
+  }
+  return {std::move(fds), false};
 }
 
 // The file exists. Nobody holding it means a left-over of a process that died
@@ -179,18 +217,25 @@
                              Initialiser initialise, void* context) {
   Descriptors fds;
   fds.lock = OpenObjectFile(directory, name, 0);
-  if (fds.lock < 0 || !IsPrivateFile(fds.lock)) {
-    CloseDescriptors(fds);
-    return fds;
-  }
-  if (flock(fds.lock, LOCK_EX | LOCK_NB) == 0) {
-    UnlinkIfSameFile(directory, name, fds.lock);
-    CloseDescriptors(fds);
-    return mode == OpenMode::CreateOrOpen ? CreateFresh(directory, name, kind, initialise, context).fds : fds;
-  }
-  if (flock(fds.lock, LOCK_SH | LOCK_NB) != 0 || !HeaderMatches(fds.lock, kind) ||
-      (fds.map = OpenAgain(directory, name, fds.lock)) < 0) {
-    CloseDescriptors(fds);
+  if (!fds.lock.valid() || !IsPrivateFile(fds.lock.get())) {
+    return {};
+  }
+  if (flock(fds.lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    UnlinkIfSameFile(directory, name, fds.lock.get());
+    // Closed before a replacement is made, not on return: an open descriptor
+    // would keep the removed file's memory in use during the create.
+    fds.Close();
+    if (mode != OpenMode::CreateOrOpen) {
+      return {};
+    }
+    return CreateFresh(directory, name, kind, initialise, context).fds;
+  }
+  if (flock(fds.lock.get(), LOCK_SH | LOCK_NB) != 0 || !HeaderMatches(fds.lock.get(), kind)) {
+    return {};
+  }
+  fds.map = OpenAgain(directory, name, fds.lock.get());
+  if (!fds.map.valid()) {
+    return {};
   }
   return fds;
 }
@@ -198,9 +243,9 @@
 Descriptors AcquireDescriptors(int directory, const char* name, const ObjectKind& kind, OpenMode mode,
                                Initialiser initialise, void* context) {
   if (mode == OpenMode::CreateOrOpen) {
-    const CreateResult created = CreateFresh(directory, name, kind, initialise, context);
+    CreateResult created = CreateFresh(directory, name, kind, initialise, context);
     if (!created.nameTaken) {
-      return created.fds;
+      return std::move(created.fds);
     }
   }
   return OpenExistingFile(directory, name, kind, mode, initialise, context);
@@ -211,14 +256,11 @@
   const int directory = ObjectDirectory();
   if (directory >= 0) {
     const DirectoryLock lock;
-    if (lock.held() && flock(object->lock, LOCK_EX | LOCK_NB) == 0) {
-      UnlinkIfSameFile(directory, object->fileName.text, object->lock);
-    }
-  }
-  Descriptors fds{object->lock, object->map};
-  CloseDescriptors(fds);
-  object->lock = -1;
-  object->map = -1;
+    if (lock.held() && flock(object->fds.lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      UnlinkIfSameFile(directory, object->fileName.text, object->fds.lock.get());
+    }
+  }
+  object->fds.Close();
 }
 
 void LockBeforeFork() { pthread_mutex_lock(&g_objectMutex); }
@@ -229,10 +271,7 @@
 // nothing that is not async-signal-safe.
 void DropInheritedInChild() {
   for (NamedObject* object = g_objects; object != nullptr; object = object->next) {
-    Descriptors fds{object->lock, object->map};
-    CloseDescriptors(fds);
-    object->lock = -1;
-    object->map = -1;
+    object->fds.Close();
   }
   ForgetDirectoryAfterFork();
   pthread_mutex_unlock(&g_objectMutex);
@@ -241,7 +280,7 @@
 void ReleaseAllAtExit() {
   const ObjectLock lock;
   for (NamedObject* object = g_objects; object != nullptr; object = object->next) {
-    if (object->lock >= 0) {
+    if (object->fds.lock.valid()) {
       StopHolding(object);
     }
   }
@@ -263,28 +302,23 @@
 
 NamedObject* OpenNamedObject(const wchar_t* name, const ObjectKind& kind, OpenMode mode, Initialiser initialise,
                              void* context) {
-  auto* object = new (std::nothrow) NamedObject;
+  std::unique_ptr<NamedObject> object(new (std::nothrow) NamedObject);
   if (object == nullptr || !MakeObjectFileName(name, object->fileName)) {
-    delete object;
     return nullptr;
   }
-  Descriptors fds;
   const int directory = ObjectDirectory();
   if (directory >= 0) {
     const DirectoryLock lock;
     if (lock.held()) {
-      fds = AcquireDescriptors(directory, object->fileName.text, kind, mode, initialise, context);
-    }
-  }
-  if (fds.lock < 0) {
-    delete object;
+      object->fds = AcquireDescriptors(directory, object->fileName.text, kind, mode, initialise, context);
+    }
+  }
+  if (!object->fds.lock.valid()) {
     return nullptr;
   }
-  object->lock = fds.lock;
-  object->map = fds.map;
   object->holds = 1;
-  Register(object);
-  return object;
+  Register(object.get());
+  return object.release();
 }
 
 void AddHold(NamedObject* object) { ++object->holds; }
@@ -294,12 +328,12 @@
     return;
   }
   Unregister(object);
-  if (object->lock >= 0) {
+  if (object->fds.lock.valid()) {
     StopHolding(object);
   }
   delete object;
 }
 
-int MappableDescriptor(const NamedObject* object) { return object->map; }
+int MappableDescriptor(const NamedObject* object) { return object->fds.map.get(); }
 
 }  // namespace vorn::platform::posix
